ClipCache::Store gives the wrong answer at two edges. It writes a clip that Load and Holds can never accept (neither mono nor stereo, samples that do not fill whole frames, or more frames than the cache reads) and can report success, replacing a good file under that key. It also fails for a good clip when a killed run left a temporary file whose name this run picks again.

A clip that could not be read back should be refused with false, leaving the folder untouched, and a leftover temporary file should not make a good clip fail.

Store returns a bool, and the program relies on it. The sound library checks Holds, then Store, and hands out the path of the file when either one says true, or an empty result otherwise. A true for an unusable file and a false for a clip that could have been written are therefore both visible outside the cache, and Store can give both answers today.

The first fault is a mismatch between the reading side and the writing side. Decode, Load and Holds each begin by refusing channels outside 1 to 2 and frames above kMaxFrames. Store only asks whether folder_ is empty, and then creates the folder, opens a temporary file and encodes whatever it was given. Nothing there compares channels with the number of samples in pcm.

Take Store(7, 2, pcm) with five samples. Stereo needs an even number, so this is two and a half frames. Under the present lines the file gets a 44-byte header, 10 bytes of samples and a 24-byte trailer, 78 bytes in all, and nothing in the way objects to the shape. Holds expects 76 bytes for two frames and 80 for three, so no frame count matches that file. With the new check, 5 % 2 is 1 and Store returns false before it touches the disk.

The same happens with three channels, where the readers refuse the shape before they even look for the file, and with a mono clip of 16777217 frames, which is one above kMaxFrames. In each case the harm goes beyond a useless file. The header describes a temporary file renamed over the old one, so a bad clip stored under a key that already has a good file destroys the good one.

I want the writer to use the readers' rule rather than a fourth copy of it. The condition on channels and frames is already written out three times, and a separate version in Store could drift from the others when a limit changes. So the rule moves into IsShape, with the channel limit named kMaxChannels, and the three readers call it. Their results do not change, because IsShape is the exact negation of the condition they test now.

Store receives samples rather than frames, so it needs one more step, which is IsWholeClip. It checks the channel range first, because channels is the divisor and a zero would otherwise reach the remainder operation. Then it requires that the samples divide evenly into frames and passes the quotient to IsShape. An empty pcm still counts as zero whole frames, and the readers allow zero frames as well, so I leave that case accepted.

I considered putting the refusal in Encode instead. Encode returns a plain string, so it could only signal a bad shape with an empty one, and each caller would have to learn that meaning. Tests and the fuzzer also call it directly to build file bytes. Store already has a failure result that its callers handle, so the check belongs there, and it has to come before create_directories so that a refused clip leaves no trace.

The second fault is in the temporary name. It is built from the target path, the process id and tempCounter, which starts at 0 in every run. The file is opened with O_CREAT | O_EXCL, so an existing name makes open fail with EEXIST, and Store returns false at once. The name is unique among running processes that see distinct process ids, but not against files left by a process that was killed between creating its temporary file and renaming it. Process ids are reused, and inside a container a program may well get the same small id on every start.

Suppose a run with process id 2 dies while writing its first clip and leaves the target path plus ".tmp-2-0". The next run also gets id 2 and stores the same clip first. Today it asks for the same name, open fails, and Store returns false although the disk is fine. With CreateTemp the first attempt hits EEXIST, the second asks for ".tmp-2-1", and the store goes on with that file. Since tempCounter is atomic and every attempt takes a new count, threads storing at the same time still never share a name.

Only EEXIST deserves another attempt. A missing folder, a read-only disk or a lack of permission will not improve with a different number, so CreateTemp returns -1 for those immediately, as the single open does in effect now. The loop is also bounded by kTempAttempts, set to 100, so a folder full of leftovers ends in a false rather than an endless search. One leftover per killed run is the likely pattern, which makes 100 generous.

Deleting the leftover and reusing its name would look tidier, but it is not safe. The folder may be shared by another process, and with separate process id spaces that process could have the same id and still be writing the file. Dropping O_EXCL has the same flaw, because two writers could then mix their bytes in one file. Passing over the name costs only a stale file that stays where it is, and it never disturbs another writer.

Tests should pin down both edges. For the shape, I would store a good stereo clip, then try five samples as stereo, and also zero and three channels, under the same key; each must return false, and Load must still give the good clip. A refused store into a folder that does not exist must not create it. For the name, a test can create files for the current process id over a range of counts that includes the next one, fewer than 100 of them, and expect Store to return true and Holds to agree. The exact count depends on earlier stores in the same process, so the test should not assume that it starts at 0.

@@ -26,6 +26,10 @@
 constexpr int kRate = 44100;
 // Far beyond the longest clip a recipe may ask for (120 s of stereo).
 constexpr size_t kMaxFrames = size_t{1} << 24;
+// Mono or stereo.
+constexpr int kMaxChannels = 2;
+// How many temporary names one store tries before it gives up.
+constexpr int kTempAttempts = 100;
 
 std::atomic<uint64_t> tempCounter{0};
 
@@ -80,6 +84,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the shapes a file may have; the cache neither reads nor stores any other.
+bool IsShape(int channels, size_t frames) {
+    return channels >= 1 && channels <= kMaxChannels && frames <= kMaxFrames;
+}
+
+// True when `values` interleaved samples are whole frames of a shape a file may have.
+bool IsWholeClip(int channels, size_t values) {
+    // Checked before dividing by it.
+    if (channels < 1 || channels > kMaxChannels) return false;
+    const auto perFrame = static_cast<size_t>(channels);
+    return values % perFrame == 0 && IsShape(channels, values / perFrame);
+}
+
+// Creates a new file beside `path` (same file system, so it can be renamed over it), open for
+// writing, and puts its name in `temp`; -1 when it could not be created.
+// Another process may share the folder, and a killed run may have left a file made under the
+// process id and count we have now. Such a file may still be in use, so it is left alone and the
+// next count is tried.
+int CreateTemp(const std::string& path, std::string& temp) {
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = stem + std::to_string(tempCounter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // The 44-byte RIFF/WAVE header of `values` interleaved 16-bit samples followed by our chunk.
@@ -137,7 +171,7 @@
 
 std::optional<std::vector<int16_t>> ClipCache::Decode(std::string_view bytes, uint64_t key, int channels,
                                                       size_t frames) {
-    if (channels < 1 || channels > 2 || frames > kMaxFrames) return std::nullopt;
+    if (!IsShape(channels, frames)) return std::nullopt;
     const size_t values = frames * static_cast<size_t>(channels);
     if (bytes.size() != kHeaderBytes + values * 2 + kTrailerBytes) return std::nullopt;
     // The header is exactly the one Encode writes for this shape.
@@ -156,7 +190,7 @@
 }
 
 std::optional<std::vector<int16_t>> ClipCache::Load(uint64_t key, int channels, size_t frames) const {
-    if (folder_.empty() || channels < 1 || channels > 2 || frames > kMaxFrames) return std::nullopt;
+    if (folder_.empty() || !IsShape(channels, frames)) return std::nullopt;
     const size_t expected = kHeaderBytes + frames * static_cast<size_t>(channels) * 2 + kTrailerBytes;
     std::string error;
     const auto bytes = SafeFile::Read(PathOf(key), expected, error);
@@ -165,7 +199,7 @@
 }
 
 bool ClipCache::Holds(uint64_t key, int channels, size_t frames) const {
-    if (folder_.empty() || channels < 1 || channels > 2 || frames > kMaxFrames) return false;
+    if (folder_.empty() || !IsShape(channels, frames)) return false;
     const size_t values = frames * static_cast<size_t>(channels);
     const size_t expected = kHeaderBytes + values * 2 + kTrailerBytes;
     const size_t summed = expected - 8;  // the checksum covers all before itself
@@ -205,13 +239,14 @@
 
 bool ClipCache::Store(uint64_t key, int channels, const std::vector<int16_t>& pcm) const {
     if (folder_.empty()) return false;
+    // A clip that Load and Holds would refuse whatever the frames asked for is not written: its
+    // file could never be used, and it would replace one that may be good.
+    if (!IsWholeClip(channels, pcm.size())) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::string path = PathOf(key);
-    // A fresh name beside the target (same file system); another process may share the folder.
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) return false;
     const std::string bytes = Encode(key, channels, pcm);
     const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
